Some checks in the HeaderPairRows tests pass even when the behaviour they name is broken. The audio track's enabled state after Unlink(true) may already have been set by the preceding Link. The "only a linked row moves" check looks at the audio group alone. A refused Link or Unlink is judged by its return value only. Make these checks fail when the rule they describe is broken, and also cover unlinking, relinking and moving the audio row while the video group is closed. Existing checks stay, and both pairs remain covered.

These tests are meant to show that linking and unlinking move the audio row between two groups and that the audio track is enabled as its new group is. Several of the checks cannot fail for the fault they are written against. That is a defect in the tests' own logic, because a reader trusts a message such as "only a linked row moves" to mean that the rule is really checked.

The first cause is the enabled map in the listener. It holds one bool per track, so it tells what was reported last and not which call reported it. The comment above it already deals with a track that was never reported, because at() then throws. It does not mention the opposite trap, where an earlier call has already left the value that the test expects from a later one.

The second round of the unlinking test falls into that trap. The audio group is closed and the audio track is disabled after Unlink(false), while the video group is open. Link then puts the audio row into the open video group, which should make the entry for Audio() true. Unlink(true) follows, and the test expects true. If Unlink(true) opened the group but forgot to report the track as enabled, the entry would still be true from the link, and the check would pass.

The remedy is to bring the track into the opposite state first. If the video group is closed before linking, the audio track is disabled by joining it, and the new test asserts that before it goes on. When Unlink(true) then gives the audio row an open group, the entry has to change from false to true. With the same fault the entry stays false, and EXPECT_TRUE fails as it should.

I considered clearing the map just before the unlink instead. That would also separate old reports from new ones, but it would demand a report even for a track whose state does not change, such as the video track in a group that stays as it is. HeaderPairRows promises states, not a number of notifications. Starting from the opposite state tests the promise without adding a stricter one.

The closed start has a second benefit. The header says that the video's group keeps its open state through an unlink, but the unlinking test only ever has an open video group. An implementation that always reopened the video group would satisfy it. In the new test the video group has to stay closed and Video() has to stay disabled while the audio group opens beside it, so the two states differ and cannot be mixed up.

From there it is cheap to link once more. The audio track is now enabled in an open group of its own, and it joins a closed one, so Link has to turn the entry from true to false. A final Unlink(false) then pins the remaining combination, with both groups closed. Together with the open cases that already exist, this covers both arguments of Unlink against both states of the video group.

The second weak spot is the last check of the move test. After the unlink it calls MoveAudioRowLast and compares only the audio group with a list that holds Audio(). Suppose the method lost its test for a linked pair and simply added the audio row at the end of the video group. The audio group would still hold exactly Audio(), while the video group would hold Video(), Other(), Other(), Audio(). The present check passes on that result, although the message says that only a linked row moves.

Comparing the video group as well settles it, since the expected list there is Video(), Other(), Other(). I want the same pair of comparisons in several tests, so a small fixture helper named ExpectGroups takes both expected lists and compares both groups. It uses TracksOf, so it sees order and duplicates. The existing comparison with its message stays where it is, and the helper is called after it.

The third weak spot is the refused call. A second Link on a linked pair and a second Unlink on an unlinked one are checked by their return value alone. A method that did its work again and then returned false would go unnoticed, for example by leaving two audio rows in the video group. I therefore check the groups, the open state and the audio track again after each refusal. For the link I also check that the icon still shows on the video row.

The refused unlink deserves this most, because it passes true while the audio group is closed. The comment for the second round says that the round starts from an audio group left closed by Unlink(false), yet the refused Unlink(true) stands between the two and nothing confirms the claim. With the audio group checked as closed and Audio() as disabled right after the refusal, that claim rests on a check. The second round also gets a check directly after Link, so the enabling by the open video group is now stated in its own right. Its comment has to say that the enabled entry already comes from the link.

MoveAudioRowLast needs a closed case too. The present test moves the audio row in an open group only, and a move that re-creates the row as open would look correct there. The new test closes the group, links, adds a row that is latched to match the closed group, and then moves the audio row. The group must still be closed, the audio track still disabled, and the audio row must keep its caption without a link icon. Unlinking afterwards shows that a moved row still finds its way back to its own group.

I keep to expectations that the header comments of HeaderPairRows and the present checks support. For Other() I check the position but not the enabled entry, since whether a row that was merely added is reported to the listener would still have to be checked in the panel. I also do not ask IsGroupOpen about the audio group while it is empty, because the open state of a group without rows is not something this class promises.

The new tests use the same fixture and parameter, so they run for the main pair and for the second pair, each with its own groups and captions. No production code has to change, and the rules being pinned are the documented ones. The comment on the enabled map gains the advice about the opposite state, so the next person who adds a case does not repeat the mistake.

@@ -28,6 +28,8 @@
 
     // A track that was never reported has no entry. The tests read with at(), which then throws
     // and fails the test instead of passing the track off as disabled.
+    // A report stays until the next one for the same track, so a test that expects a call to
+    // change a track's state should bring the track into the opposite state first.
     std::map<TrackPaneBase*, bool> enabled;
 };
 
@@ -63,6 +65,14 @@
             tracks.push_back(row->GetTrack());
         return tracks;
     }
+    // Compares both groups of the pair. A row that joins one group without leaving the other shows
+    // only when neither group is left out.
+    void ExpectGroups(const std::vector<TrackPaneBase*>& videoTracks,
+                      const std::vector<TrackPaneBase*>& audioTracks) const
+    {
+        EXPECT_EQ(TracksOf(GetParam().videoGroup), videoTracks);
+        EXPECT_EQ(TracksOf(GetParam().audioGroup), audioTracks);
+    }
     // Relies on the video row being added first to its group, and on that group never being empty.
     // The row is looked up on each call, so no reference is kept across a link or unlink.
     const TrackHeaderRow& VideoRow() const { return *m_panel.GetGroupRows(GetParam().videoGroup).front(); }
@@ -100,6 +110,12 @@
     EXPECT_EQ(audioRow.GetCaptionId(), c.audioCaption);
     EXPECT_FALSE(audioRow.IsLinkShown());
     EXPECT_FALSE(m_rows.Link()) << "a linked pair links once";
+    // The return value alone would not show a refused call that still adds a second audio row or
+    // opens the group.
+    ExpectGroups({Video(), Other(), Audio()}, {});
+    EXPECT_TRUE(VideoRow().IsLinkShown());
+    EXPECT_FALSE(m_panel.IsGroupOpen(c.videoGroup));
+    EXPECT_FALSE(m_listener.enabled.at(Audio()));
 }
 
 TEST_P(HeaderPairRowsTest, UnlinkingGivesTheAudioRowItsGroupBackWithoutTheLinkIcon)
@@ -118,13 +134,50 @@
     EXPECT_TRUE(m_listener.enabled.at(Video()));
     EXPECT_FALSE(m_listener.enabled.at(Audio()));
     EXPECT_FALSE(m_rows.Unlink(true)) << "an unlinked pair unlinks once";
+    // The refused call asked for an open audio group, which must stay closed all the same.
+    ExpectGroups({Video(), Other()}, {Audio()});
+    EXPECT_FALSE(m_panel.IsGroupOpen(c.audioGroup));
+    EXPECT_FALSE(m_listener.enabled.at(Audio()));
 
     // The second round starts from an audio group left closed by Unlink(false). It comes back
-    // open, so the argument decides and not the earlier state.
-    ASSERT_TRUE(m_rows.Link());
+    // open, so the argument decides and not the earlier state. The audio track is enabled as soon
+    // as it joins the open video group, and it has to stay so through the unlink.
+    ASSERT_TRUE(m_rows.Link());
+    EXPECT_TRUE(m_panel.IsGroupOpen(c.videoGroup));
+    EXPECT_TRUE(m_listener.enabled.at(Audio()));
     ASSERT_TRUE(m_rows.Unlink(true));
     EXPECT_TRUE(m_panel.IsGroupOpen(c.audioGroup));
     EXPECT_TRUE(m_listener.enabled.at(Audio()));
+}
+
+TEST_P(HeaderPairRowsTest, ClosedVideoGroupStaysClosedThroughUnlinkingAndLinking)
+{
+    const PairCase& c = GetParam();
+    // Linking into a closed group leaves the audio track disabled, so only the unlink can have
+    // enabled it afterwards.
+    m_panel.SetGroupOpen(c.videoGroup, false);
+    ASSERT_TRUE(m_rows.Link());
+    ASSERT_FALSE(m_listener.enabled.at(Audio()));
+    ASSERT_TRUE(m_rows.Unlink(true));
+
+    ExpectGroups({Video(), Other()}, {Audio()});
+    EXPECT_TRUE(m_panel.IsGroupOpen(c.audioGroup));
+    EXPECT_TRUE(m_listener.enabled.at(Audio()));
+    EXPECT_FALSE(m_panel.IsGroupOpen(c.videoGroup));
+    EXPECT_FALSE(m_listener.enabled.at(Video()));
+    EXPECT_FALSE(VideoRow().IsLinkShown());
+
+    // Now the audio track leaves an open group for the closed one and has to be disabled again.
+    ASSERT_TRUE(m_rows.Link());
+    ExpectGroups({Video(), Other(), Audio()}, {});
+    EXPECT_FALSE(m_panel.IsGroupOpen(c.videoGroup));
+    EXPECT_FALSE(m_listener.enabled.at(Audio()));
+
+    ASSERT_TRUE(m_rows.Unlink(false));
+    ExpectGroups({Video(), Other()}, {Audio()});
+    EXPECT_FALSE(m_panel.IsGroupOpen(c.audioGroup));
+    EXPECT_FALSE(m_panel.IsGroupOpen(c.videoGroup));
+    EXPECT_FALSE(m_listener.enabled.at(Audio()));
 }
 
 TEST_P(HeaderPairRowsTest, LinkedAudioRowMovesBehindRowsAddedLater)
@@ -140,6 +193,32 @@
     ASSERT_TRUE(m_rows.Unlink(true));
     m_rows.MoveAudioRowLast();
     EXPECT_EQ(TracksOf(c.audioGroup), (std::vector<TrackPaneBase*>{Audio()})) << "only a linked row moves";
+    // A move of an unlinked row could add it to the video group and leave the audio group as it
+    // is, so the video group has to be compared as well.
+    ExpectGroups({Video(), Other(), Other()}, {Audio()});
+}
+
+TEST_P(HeaderPairRowsTest, MovingTheAudioRowLeavesAClosedVideoGroupClosed)
+{
+    const PairCase& c = GetParam();
+    m_panel.SetGroupOpen(c.videoGroup, false);
+    ASSERT_TRUE(m_rows.Link());
+    // The new row is latched, as suits a closed group.
+    m_panel.AddRow(c.videoGroup, Other(), false, kStringLaneRow, true, false, true);
+    m_rows.MoveAudioRowLast();
+
+    ExpectGroups({Video(), Other(), Other(), Audio()}, {});
+    EXPECT_FALSE(m_panel.IsGroupOpen(c.videoGroup));
+    EXPECT_FALSE(m_listener.enabled.at(Audio()));
+    EXPECT_TRUE(VideoRow().IsLinkShown());
+    const TrackHeaderRow& audioRow = *m_panel.GetGroupRows(c.videoGroup).back();
+    EXPECT_EQ(audioRow.GetCaptionId(), c.audioCaption);
+    EXPECT_FALSE(audioRow.IsLinkShown());
+
+    // A moved row still finds its way back to its own group.
+    ASSERT_TRUE(m_rows.Unlink(true));
+    ExpectGroups({Video(), Other(), Other()}, {Audio()});
+    EXPECT_TRUE(m_listener.enabled.at(Audio()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, HeaderPairRowsTest,
